The drawing script tests let some wrong renders through. The scale 2 row checks only the width of the image, so a render that ignored the scale would pass. The row with a line and a circle looks only at a pixel of the circle, so the line could be missing. SVG text is rendered only into a square image, so nothing shows that a picture keeps its proportions in a wide one. Please check by pixel where a scaled rectangle lands, that the line is painted, and that a square SVG picture stays square in a wider image.

These rows are meant to prove that drawings come out of the renderer correctly, but three of them can pass on a wrong picture. The polygon row renders with scale 2 and then asks only for Image.Width, which is 8 because 8 was requested. That proves the scale does not enlarge the image, but it says nothing about the shapes. If VG.Render dropped the scale argument, the row would still give "int 8".

The row named "a line and a circle" has a similar hole. It builds both shapes and reads pixel 5,5, the middle of the circle. If VG.Line appended nothing, or VG.Circle returned a drawing without the earlier line, that pixel would still be [0,0,255,255]. The SVG text row has a different gap: a 2 by 2 picture goes into an 8 by 8 image, so keeping the aspect and stretching each side separately give the same result.

For the scale I use a rectangle at 1,1 with sides of 2, which spans 1 to 3 in both directions. At scale 2 it spans 2 to 6. Pixel 5,5 is then inside and should read [255,0,0,255], whereas at scale 1 it would be [0,0,0,0]. Pixel 1,1 works the other way round: it is painted at scale 1 and must be clear at scale 2. The pair shows that both the position and the size are scaled, since a renderer that enlarged only the sides would still paint pixel 1,1.

I could read a pixel of the existing polygon instead, but a rectangle has plain edges and does not depend on how a point list is read from text. The polygon row keeps its own job, the image width, and the new rows sit right after it. I pick pixels that lie wholly inside or wholly outside the shape, so the expected values do not depend on how the rasteriser treats a pixel that an edge cuts through.

For the line, the same drawing has to be read at two pixels. The runtime blocks are built afresh for each run of a row, so two rows cannot share one built reporter, but they can share the function that builds it. I therefore move the construction into a fixture helper, line_and_circle, with the same inputs as today. The line runs from 0,0.5 to 9,0.5, straight through the centre of pixel 3,0, which should read [0,255,0,255]. The circle has radius 2 around 5,5 and does not reach that row of pixels. The existing check at 5,5 keeps its name and its expected value.

For the SVG case, the renderer fits a document inside the requested size, keeps its aspect and places it at the top left. A lime picture of 2 by 2 in an image of 8 by 4 is limited by the height, so it is enlarged two times and covers 4 by 4 pixels. Pixel 3,3 should be [0,255,0,255] and pixel 6,1 should be [0,0,0,0]. If each side were stretched separately, pixel 6,1 would be lime. If the picture were not enlarged at all, pixel 3,3 would be clear. Neither pixel is enough alone, so both get a row, and a second helper, wide_svg_image, builds the render.

The helpers belong beside pixel in DrawingScripts because they need r and text from the fixture, and there the rows that use them stay short. I considered one row that combines several pixels into a single value, but a failure would then not say which pixel was wrong. Separate rows cost a few more lines and give each failure its own name. The two rectangle rows build their drawing in place, as the row above them does.

Each row already runs once with the expression compiler and once without it, so the new rows cover both paths with no extra setup. None of them expects a message, which means that a render that stops with an error also fails its row. The image sizes are small, so the added running time should be negligible. The expectations rest on the documented behaviour of the renderers, so no library code has to change.

@@ -32,6 +32,16 @@
     // Coordinates count from 0. The block gives a list of red, green, blue and alpha, each from 0
     // to 255.
     int pixel(int image, const char* x, const char* y) { return r("Image.GetPixel", {image, x, y}); }
+    // One drawing with a green line through the middle of pixel row 0 and a blue circle around 5,5.
+    int line_and_circle() {
+        int line = r("VG.Line", {r("VG.New"), "0", "0.5", "9", "0.5", "0", "1", "0", "1"});
+        return r("VG.Circle", {line, "5", "5", "2", "0", "0", "1"});
+    }
+    // A lime picture of 2 by 2 rendered from SVG text into an image of 8 by 4.
+    int wide_svg_image() {
+        int picture = text("<svg width=\"2\" height=\"2\"><rect width=\"2\" height=\"2\" fill=\"lime\"/></svg>");
+        return r("SVG.Render", {picture, "8", "4"});
+    }
 };
 
 TEST_F(DrawingScripts, RegistersTheThreeLibraries) {
@@ -84,12 +94,26 @@
              return r("Image.Width", {r("VG.Render", {d, "8", "6", "2"})});
          },
          "int 8"},
+        {"inside a rectangle at scale 2",
+         [this] {
+             // The rectangle spans 1 to 3 both ways, which scale 2 turns into 2 to 6. Without the
+             // scale pixel 5,5 would be uncovered.
+             int d = r("VG.Rect", {r("VG.New"), "1", "1", "2", "2", "1", "0", "0"});
+             return pixel(r("VG.Render", {d, "8", "8", "2"}), "5", "5");
+         },
+         "JSON [255,0,0,255]"},
+        {"before a rectangle at scale 2",
+         [this] {
+             // The position is scaled as well as the sides: pixel 1,1 is covered at scale 1 only.
+             int d = r("VG.Rect", {r("VG.New"), "1", "1", "2", "2", "1", "0", "0"});
+             return pixel(r("VG.Render", {d, "8", "8", "2"}), "1", "1");
+         },
+         "JSON [0,0,0,0]"},
+        {"the line stays in the drawing when a circle is added",
+         [this] { return pixel(r("VG.Render", {line_and_circle(), "10", "10", "1"}), "3", "0"); },
+         "JSON [0,255,0,255]"},
         {"a line and a circle",
-         [this] {
-             int d = r("VG.Circle", {r("VG.Line", {r("VG.New"), "0", "0.5", "9", "0.5", "0", "1", "0", "1"}), "5", "5",
-                                      "2", "0", "0", "1"});
-             return pixel(r("VG.Render", {d, "10", "10", "1"}), "5", "5");
-         },
+         [this] { return pixel(r("VG.Render", {line_and_circle(), "10", "10", "1"}), "5", "5"); },
          "JSON [0,0,255,255]"},
         {"a render of size 0 makes no image",
          [this] { return r("Image.Width", {r("VG.Render", {r("VG.New"), "0", "4", "1"})}); }, "int 0"},
@@ -104,6 +128,12 @@
              return pixel(img, "3", "7");
          },
          "JSON [0,255,0,255]"},
+        // The square picture keeps its proportions in the wide image: it covers 4 by 4 pixels at the
+        // top left, and the columns from 4 on stay transparent.
+        {"svg text fills the height of a wide image",
+         [this] { return pixel(wide_svg_image(), "3", "3"); }, "JSON [0,255,0,255]"},
+        {"svg text is not stretched across a wide image",
+         [this] { return pixel(wide_svg_image(), "6", "1"); }, "JSON [0,0,0,0]"},
         {"svg text made a drawing and rendered by vg",
          [this] {
              // A bare shape without an svg element around it is accepted and gives a drawing like
